`DecodeString` takes a coded string off the stream one bit at a time, with a separate read and a separate tree move for each bit. It also keeps decoding after the reader's buffer is full, even when the caller did not ask for `sentLength` and the remaining characters are simply dropped. Chat lines and nicks are decoded constantly, so this work adds up. Decoding should handle several bits per read, and should pass over the rest of a text once nothing more of it is wanted. The wire format, the decoded text, `sentLength` and the final read offset must stay as they are.

The decode loop runs once per bit of `bitCount`. Each turn calls `in.ReadBits(bit, 1)`, moves to `tree.child[node][bit]`, and tests whether the new node is below 256, which means it is a character. At a character it raises `sent`, appends to `text` if there is room, and goes back to `tree.root`. This is correct, but a text of 24 coded bits costs 24 calls into the stream and 24 moves through the tree, although only a handful of characters come out.

The second cost is in the same loop. It has no exit other than `bitCount`, so it goes on walking the tree when `text` already holds `maxLength - 1` characters. The extra characters still have to be counted when `sentLength` is given, because a caller compares that count with `strlen(buffer)` to detect a cut text. When `sentLength` is null, nobody sees the count, and the only duty left is to place the read offset after the coded text.

For the first cost, the tree can answer in advance where a group of bits leads. I precompute, for every join and every pattern of four bits, the join the decoder stands on afterwards and the characters completed on the way. The decoder then reads four bits, looks up one `Step`, appends its characters and continues from `Step::node`. Since the table covers every join and not just the root, a code that straddles two groups needs no special handling.

The obvious alternative is a table from the root only, which peeks at eight bits and returns one character together with its code length. That needs either a way to give unused bits back, through `SetReadOffset`, or a local window of bits that is refilled, and codes longer than eight bits still need a walk. Indexing by join avoids all of that, because every bit that is read is also used.

Four bits is a deliberate size. There are 255 joins, so four bits give 255 times 16, or 4080 entries. An entry holds a 16-bit node, a one-byte count and four characters, which is 8 bytes on the usual compilers, so the table is about 32 KB and is filled once when the `Tree` is constructed. Eight bits per step would need 65280 entries with room for more characters in each, which is too much memory for short chat strings.

The capacity of `Step::text` follows from the tree. The root is a join, so every code has at least one bit, and four bits can therefore complete at most four characters. While the table is being filled, `s.count` is at most 3 when the last bit is followed, so `s.text[s.count]` stays in range whatever the frequency weights are. I do not have to rely on the shortest code being some particular length.

Bit order is the point that could go wrong quietly. `WriteBits` is documented to put the most significant bit first, and `ReadBits` delivers its bits in the low bits of the value, presumably in the same order. So `FillSteps` follows a pattern from its highest bit down to its lowest. A round trip through `EncodeString` and `DecodeString` with ordinary text would fail at once if that assumption were wrong.

A bit count need not be a multiple of four. `EncodeString` pads its code to whole bytes, so its own output always divides evenly, but the count is read from the wire and may be anything. A count of 10 takes 10 single-bit turns today; it will take two steps of four bits and then two single bits. The single-bit tail and the table filler share one helper, `Follow`, so there is one definition of what happens at a character. Bits that end in the middle of a code leave `node` on a join and produce nothing, as they do now.

For the second cost, both loops also test whether more characters are wanted, meaning that `sentLength` is given or `text` is still shorter than `room`. When they stop early, `left` holds the unread part of the coded text and `in.IgnoreBits(left)` passes over it. With `maxLength` 0, `bitCount` 4000 and no `sentLength`, the present loop makes 4000 turns and keeps nothing; the new loops make none and skip 4000 bits in one call. With `sentLength` given, the same input takes 1000 steps and still yields the full count.

A step may complete two characters when there is room for only one. The `take` lambda checks `room` for each character separately, so the surplus one is counted and dropped just as today. `room` is 0 for a `maxLength` of both 0 and 1, which avoids the wrap-around of `maxLength - 1` and makes the condition simple. The lines that set `*sentLength`, return for `maxLength` 0 and fill the buffer can stay as they are, because `sent` is complete whenever someone asked for it.

The loop ignores the result of `ReadBits` today, so the check that the stream holds `bitCount` more bits probably comes before it. The new loops depend on that check in the same way: together with the final skip they consume exactly `bitCount` bits and no more. The tree and the codes derived from it are not altered either, so both ends of a connection can run different builds without noticing.

Tests should pin down equality with the old results rather than speed. Useful cases are a text containing every nonzero byte value, which exercises the long codes, and a text cut by a small buffer, decoded with and without `sentLength` and followed by another field that must still read correctly. A hand-built bit count that is not a multiple of four covers the tail, and a `maxLength` of 0 and of 1 covers the immediate skip. In each of these the read offset after the call deserves its own check.

@@ -1,5 +1,6 @@
 // Huffman-coded strings: our character-frequency table, the tree built from it,
-// and the string encoder and decoder.
+// the steps that follow the tree several bits at a time, and the string encoder
+// and decoder.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -43,11 +44,24 @@
     unsigned length = 0;
 };
 
+// The decoder follows the tree this many bits at a time.
+constexpr unsigned kStepBits = 4;
+constexpr std::size_t kStepCount = std::size_t{1} << kStepBits;
+
+// Where kStepBits bits lead from one join, and the characters they complete.
+// A code has at least one bit, so there are never more than kStepBits of them.
+struct Step {
+    std::int16_t node = 0;   // the join reached
+    std::uint8_t count = 0;  // how many characters of text are set
+    std::array<char, kStepBits> text{};
+};
+
 // Nodes 0-255 are the leaves in byte order, 256-510 the joins in the order made.
 struct Tree {
     std::array<std::array<int, 2>, 511> child{};  // for joins only
     std::array<Code, 256> code{};
     int root = 0;
+    std::array<std::array<Step, kStepCount>, 255> step{};  // by join (node - 256), then bits
 
     Tree() {
         constexpr auto freq = MakeFrequencies();
@@ -75,6 +89,7 @@
         }
         root = 510;
         Assign(root, 0, 0);
+        FillSteps();
     }
 
     void Assign(int node, std::uint32_t bits, unsigned length) {
@@ -85,6 +100,31 @@
         }
         Assign(child[node][0], bits << 1, length + 1);
         Assign(child[node][1], (bits << 1) | 1u, length + 1);
+    }
+
+    // Follows one bit down from a join. At a character, puts it in out, goes
+    // back to the root and returns true; otherwise node is the next join.
+    bool Follow(int& node, std::uint32_t bit, char& out) const {
+        node = child[node][bit];
+        if (node >= 256) return false;
+        out = static_cast<char>(node);
+        node = root;
+        return true;
+    }
+
+    // Follows every pattern of kStepBits bits from every join, the most
+    // significant bit first.
+    void FillSteps() {
+        for (std::size_t join = 0; join < step.size(); ++join) {
+            for (std::uint32_t bits = 0; bits < kStepCount; ++bits) {
+                Step& s = step[join][bits];
+                int node = static_cast<int>(join) + 256;
+                for (unsigned shift = kStepBits; shift-- > 0;) {
+                    if (Follow(node, (bits >> shift) & 1u, s.text[s.count])) ++s.count;
+                }
+                s.node = static_cast<std::int16_t>(node);
+            }
+        }
     }
 };
 
@@ -129,17 +169,30 @@
     const Tree& tree = TheTree();
     std::string text;
     std::size_t sent = 0;
+    const std::size_t room = maxLength > 0 ? maxLength - 1 : 0;
+    auto take = [&](char c) {
+        ++sent;
+        if (text.size() < room) text.push_back(c);
+    };
+    // Once the text is full, further characters matter only to the count.
+    auto wanted = [&] { return sentLength != nullptr || text.size() < room; };
     int node = tree.root;
-    for (std::uint16_t i = 0; i < bitCount; ++i) {
+    unsigned left = bitCount;
+    for (; left >= kStepBits && wanted(); left -= kStepBits) {
+        std::uint32_t bits = 0;
+        in.ReadBits(bits, kStepBits);
+        const Step& s = tree.step[node - 256][bits];
+        for (unsigned i = 0; i < s.count; ++i) take(s.text[i]);
+        node = s.node;
+    }
+    // EncodeString sends whole bytes, but the count on the wire can be any number.
+    for (; left > 0 && wanted(); --left) {
         std::uint32_t bit = 0;
+        char c = '\0';
         in.ReadBits(bit, 1);
-        node = tree.child[node][bit];
-        if (node < 256) {
-            ++sent;
-            if (maxLength > 0 && text.size() < maxLength - 1) text.push_back(static_cast<char>(node));
-            node = tree.root;
-        }
-    }
+        if (tree.Follow(node, bit, c)) take(c);
+    }
+    in.IgnoreBits(left);
     if (sentLength) *sentLength = sent;
     if (maxLength == 0) return true;
     std::fill(buffer, buffer + maxLength, '\0');
